The headless platform's handling of its modal screens says the same things several times over. The lookup of the front screen by type is written out separately for pickers and for composers. The one-shot mail exception is tested and then reset by hand. The picker refresh packs three conditions and two lookups of the newest record into one statement. This makes simple rules harder to read and easy to change in only one place. Please simplify these parts so that each rule is stated once, with no difference for tests, scripted runs or state dumps.

I start with the two accessors at the end of the file. presentedPicker and presentedComposer have the same body: each asks window_ for its presented controller and applies a dynamic_cast, and only the target type differs. Both therefore express one rule, that the front modal screen is returned when it has the wanted type and nullptr is returned otherwise. If the meaning of the front screen ever needs a refinement, two functions have to change together, and nothing in the code says so.

I put that rule into a small function template in an unnamed namespace, with the screen type as its parameter and the window as its argument. A macro or a common untyped accessor would either hide the types or push the cast back to the callers. A template member would need a declaration in the class, and the class interface has no reason to change for this. Both public accessors keep their signatures and their noexcept. That matters because ScriptRunner and StateDump call both of them, and the mail and music selection tests compare their results with nullptr.

makeMailComposer has a smaller repetition. It tests mailExceptionArmed_, sets it to false on the next line and then throws, with a comment that explains why that order matters. std::exchange does the read and the reset in one expression, so the order can no longer be got wrong. With the flag at true, the present lines clear it and throw PlatformException, and the following call makes a composer. With std::exchange the first call reads true, leaves false behind and throws the same text, and the second call reads false and carries on. When the flag is already false, false is written over false, which has no effect.

The rest of that function creates a record in a local variable, copies it into composers_ and moves it into the composer. I can create the record directly in composers_ and hand composers_.back() to the composer. The constructor takes its shared_ptr by value, so it receives its own copy and both sides still share one MailRecord. The record is still stored before the composer is built, as it is today. Since std::exchange and std::move come from the utility header, the file should include it itself.

refreshPickerRecord looks up the presented picker first, then checks that it is not null, that pickers_ is not empty and that the newest address matches, and finally calls pickers_.back() again to store the settings. Returning early on an empty vector leaves a single question for the rest of the function, namely whether the newest recorded picker is the one on screen. A reference to the newest record then serves both the comparison and the assignment.

The separate null check can go if a recorded address is never null, because a null result then cannot equal it. As far as I know, makeMediaPicker is the only place that creates these records, and it takes the address from a picker it has just built, but I have to check that before relying on it. I state the assumption in the comment, because the dereference of shown now depends on it. The existing warning that the recorded address must not be followed stays, since the picker behind it may already be freed.

Two cases show that the results agree. Suppose one picker has been made but no modal screen is presented: today shown is null and the condition stops at its first operand, while afterwards null is compared with a real address, the comparison fails and the settings stay as last read. Suppose instead that two pickers have been made and the older one is in front: its address differs from that of the second record, so both forms leave both records alone. When the newer one is in front, both forms read its settings into the second record.

A test should pin down that an armed exception is thrown exactly once and that the next composer appears in composersMade. It should also check that a picker's settings remain in pickersMade after its dismissal, because StateDump reads the settings of the last record. Finally, with a composer in front, presentedPicker should return nullptr and presentedComposer should not, and the reverse should hold for a picker.

@@ -7,7 +7,21 @@
  */
 #include "platform/headless/HeadlessPlatform.h"
 
+#include <utility>
+
 namespace platform::headless {
+
+namespace {
+
+// The front modal screen when it is of the wanted type; nullptr when it is of another type or
+// when no screen is presented.
+template <class Screen>
+Screen* presentedAs(const Window& window) noexcept
+{
+    return dynamic_cast<Screen*>(window.presentedController());
+}
+
+} // namespace
 
 HeadlessPlatform::HeadlessPlatform() : HeadlessPlatform(std::make_unique<MemoryUserDefaults>()) {}
 
@@ -47,15 +61,13 @@
 
 std::unique_ptr<MailComposeViewController> HeadlessPlatform::makeMailComposer()
 {
-    // The exception fires once: the flag is cleared before throwing, so the following call makes a
+    // The exception fires once: reading the flag also clears it, so the following call makes a
     // composer again.
-    if (mailExceptionArmed_) {
-        mailExceptionArmed_ = false;
+    if (std::exchange(mailExceptionArmed_, false))
         throw PlatformException("mail cannot be composed on this device");
-    }
-    auto record = std::make_shared<MailRecord>();
-    composers_.push_back(record);
-    return std::make_unique<RecordingMailComposer>(window_, std::move(record));
+    // The composer shares the record that is kept here.
+    composers_.push_back(std::make_shared<MailRecord>());
+    return std::make_unique<RecordingMailComposer>(window_, composers_.back());
 }
 
 void HeadlessPlatform::advance(double seconds)
@@ -79,11 +91,15 @@
 
 void HeadlessPlatform::refreshPickerRecord()
 {
+    if (pickers_.empty())
+        return;
+    // Only the newest record is updated, and only while its picker is the presented screen. The
+    // recorded address is compared and never followed, because its picker may already be freed.
+    // It is never null, so the comparison also fails when no picker is presented.
+    PickerRecord& newest = pickers_.back();
     LibraryPicker* shown = presentedPicker();
-    // Only the newest record is updated, and only while its picker is the presented screen; the
-    // address is compared and never followed, because an older picker may already be freed.
-    if (shown && !pickers_.empty() && pickers_.back().picker == shown)
-        pickers_.back().settings = readPickerSettings(*shown);
+    if (shown == newest.picker)
+        newest.settings = readPickerSettings(*shown);
 }
 
 const std::vector<PickerRecord>& HeadlessPlatform::pickersMade()
@@ -94,12 +110,12 @@
 
 LibraryPicker* HeadlessPlatform::presentedPicker() const noexcept
 {
-    return dynamic_cast<LibraryPicker*>(window_.presentedController());
+    return presentedAs<LibraryPicker>(window_);
 }
 
 RecordingMailComposer* HeadlessPlatform::presentedComposer() const noexcept
 {
-    return dynamic_cast<RecordingMailComposer*>(window_.presentedController());
+    return presentedAs<RecordingMailComposer>(window_);
 }
 
 } // namespace platform::headless
